The tests for a planted or oversized settings file examine the [main] section closely but the [extra] section only loosely. writeTrayTold is not exercised at all, and the file that a planted link points to holds no settings, so a path-based read that followed the link would still look like a default. Please hold the [extra] readers and writers to the same rules as [main]: refusal of every planted case, the 1 MiB limit on writing, 0600 for a new file, and a kept mode on replacement. A missing file should also be shown not to count as refused.

The planted cases already pass through both sections to some degree. For [main] there are reads through the loaded profile and through the path, and a write with profileWriteString. For [extra] there is one readExtraSettings call by path and one writeExtraSettings call. The overload of readExtraSettings that takes a ProfileFile is skipped, and so is writeTrayTold, which is a separate public writer to the same file.

The weaker point is the victim. SetUp writes it as a comment line followed by "export PATH", which is not settings text. The tests expect kDef for pcname and default ExtraSettings from a refused file, but a reader that followed the link and parsed this victim would return exactly the same values. For the link case, then, the value checks on profileReadString and readExtraSettings by path cannot distinguish a refusal from a read that found nothing.

With concrete values: suppose profileReadString followed the link. Under the present victim text there is no pcname key, so it returns "<default>" and the check passes. If the victim holds a [main] section with pcname=victim, the same faulty read returns "victim" and the check fails. Likewise, history=1 and traytold=1 in the victim's [extra] section make a followed link visible as ExtraSettings that differ from the defaults. A correct program still returns defaults in both situations, so the sharper text costs nothing.

I prefer changing the victim's text to adding another planted kind. The list of kinds lives in a shared header, and the existing link case is already the right one; it only lacks content that would show. plant() follows the same idea for another user's file, which it fills with pcname=planted and history=1. The victim remains a file whose whole state is compared before and after, so its new contents do not weaken that comparison.

In the loop I add the ProfileFile overload of readExtraSettings beside the path one, and writeTrayTold beside the other two writers. The message on the settings check speaks of another user's history=1, which becomes too narrow once the victim holds that line as well, so it should speak of a planted one. The settings value given to writeExtraSettings is now needed in several tests, so it becomes a constant next to kDef. It differs from the defaults in three fields, which means that a successful write is recognisable when read back.

The limit test ends with a file that has four bytes to spare, since its own comment says that twelve more bytes would give kOneMiB + 8. That is a convenient state for the [extra] writers. The file has no [extra] section, and a section header with traytold=1, both ended by CR LF, takes 21 bytes. The size would go from 1048572 to at least 1048593 bytes, which is at least 17 over the limit, so writeTrayTold must return false. writeExtraSettings needs a new section too, so it must fail as well.

After those two failures the file should hold the same bytes as before, not merely the same pcname. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ on two arrays of about a mebibyte would add only a listing of their first few bytes on a failure. A check for leftover entries in the folder belongs there too, since a write rejected for its size could leave a temporary file just as a write rejected for a planted entry could.

A missing file deserves its own test because it reads like a refused one but must behave differently when written. ProfileFile::load should report FileRefusal::Missing, refused() should be false, and both readExtraSettings overloads should give defaults. writeTrayTold then has to create the file with mode 0600. Reading it back should give default settings with only trayTold set, which pins down that this function writes its one key and nothing else.

For replacement, the existing mode test runs three modes through profileWriteString and checks the mode each time. I repeat that pattern for the [extra] writers in a separate test, because the existing one finishes by comparing the whole file with a [main] section alone, and mixing the writers would force that exact check to be loosened. Starting from a [main] section and a comment line also lets the new test confirm that those lines survive unchanged.

The inode check needs care. For writeTrayTold, a single key is written, so the replacement file exists while the old one still does, and their inode numbers must differ. writeExtraSettings is documented as stopping at the first key that cannot be written, so it probably replaces the file once per key. After the first replacement the original inode is free, and a later temporary file may be given that number again. Comparing inodes across the whole call could therefore fail on a correct program, so for that writer I check only the mode and the values.

One more rule becomes testable in the same loop. The header states that trayTold is the program's own record and that only writeTrayTold writes it. The constant has trayTold false, so calling writeExtraSettings after writeTrayTold must leave traytold=1 in the file. The expected result is the constant with trayTold set to true, and comparing the full struct also confirms that the other fields survive the round trip.

The description at the top of the file lists the functions under test and says that two more tests follow, so it has to be brought up to date. I leave the existing checks in place, and the program's own code needs no change, since the new expectations follow from what its headers promise. The exact layout of a newly created [extra] section is not something I assert; reading the values back is enough and does not tie the test to details of spacing.

@@ -1,10 +1,11 @@
 /*
  * Puts each kPlantedCases entry at the profile path and checks that ProfileFile::load,
- * profileReadString, readExtraSettings, profileWriteString and writeExtraSettings all refuse it.
- * Reads must give defaults and writes must fail, while the planted entry and the victim it may
- * point to keep their bytes, mode, inode and link target. A FifoWatchdog frees any open that waits
- * on the FIFO and reports that it had to. Two more tests check the 1 MiB limit on reading and
- * writing, and that a write replaces the file by rename while keeping its mode.
+ * profileReadString, readExtraSettings, profileWriteString, writeExtraSettings and writeTrayTold
+ * all refuse it. Reads must give defaults and writes must fail, while the planted entry and the
+ * victim it may point to keep their bytes, mode, inode and link target. A FifoWatchdog frees any
+ * open that waits on the FIFO and reports that it had to. Further tests check the 1 MiB limit on
+ * reading and writing, that a missing file is not a refused one, and that a write to [main] or
+ * [extra] replaces the file while keeping its mode.
  */
 #include "core/ExtraSettings.h"
 #include "core/ProfileFile.h"
@@ -22,8 +23,10 @@
     {
         ASSERT_TRUE(dir.isValid());
         // The victim stands for a file of the user's that a planted link points to. Its state is
-        // compared before and after every case.
-        ASSERT_TRUE(writeBytes(victim(), "# the user's own\nexport PATH\n"));
+        // compared before and after every case. It holds settings that differ from every default,
+        // so a reader that followed the link would show.
+        ASSERT_TRUE(writeBytes(victim(), "# the user's own\r\n[main]\r\npcname=victim\r\n"
+                                         "[extra]\r\nhistory=1\r\ntraytold=1\r\n"));
     }
     QString file() const { return dir.filePath(QStringLiteral("Kestro.ini")); }
     QString victim() const { return dir.filePath(QStringLiteral("bashrc")); }
@@ -32,6 +35,9 @@
 
 // A default that no file holds, so a read that found nothing is plain to see.
 const QByteArray kDef = "<default>";
+
+// Settings that differ from the defaults, so a write that went through is plain to see.
+const ExtraSettings kChanged{false, {"10.0.0.1"}, true};
 
 } // namespace
 
@@ -64,11 +70,14 @@
         EXPECT_EQ(QString::fromUtf8(c.reason), profile.refusalReason());
         EXPECT_EQ(kDef, profile.readString("main", "pcname", kDef));
         EXPECT_EQ(kDef, profileReadString(file(), "main", "pcname", kDef));
-        // A refused file yields default-constructed settings, so a planted history=1 is not taken.
-        EXPECT_EQ(ExtraSettings(), readExtraSettings(file())) << "another user's history=1 is not taken";
+        // A refused file yields default-constructed settings, so a planted history=1 is not taken,
+        // neither from the profile loaded above nor by the path.
+        EXPECT_EQ(ExtraSettings(), readExtraSettings(profile)) << "a planted history=1 is not taken";
+        EXPECT_EQ(ExtraSettings(), readExtraSettings(file())) << "a planted history=1 is not taken";
 
         EXPECT_FALSE(profileWriteString(file(), "main", "pcname", "mine"));
-        EXPECT_FALSE(writeExtraSettings(file(), ExtraSettings{false, {"10.0.0.1"}, true}));
+        EXPECT_FALSE(writeExtraSettings(file(), kChanged));
+        EXPECT_FALSE(writeTrayTold(file()));
 
         EXPECT_FALSE(watchdog.fired()) << "an open waited on the FIFO";
         EXPECT_EQ(planted, stateOf(file()));
@@ -96,6 +105,16 @@
     // is refused and the old value stays.
     EXPECT_FALSE(profileWriteString(file(), "main", "pcname", "a-longer-name"));
     EXPECT_EQ(QByteArray("a"), profileReadString(file(), "main", "pcname", kDef));
+
+    // The [extra] writers are held to the same limit: a new section with a key needs more than the
+    // four bytes that are left, so both fail and the file stays as it is.
+    const QByteArray full = readBytes(file());
+    EXPECT_FALSE(writeTrayTold(file()));
+    EXPECT_FALSE(writeExtraSettings(file(), kChanged));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(full == readBytes(file())) << "a refused write changed the file";
+    EXPECT_EQ(otherEntries(dir.path(), QStringLiteral("Kestro.ini")), QStringList{QStringLiteral("bashrc")})
+        << "no temporary file left behind";
 }
 
 TEST_F(ProfilePlantedTest, ANewFileIsTheUsersAloneAndAReplacedOneKeepsItsMode)
@@ -116,3 +135,44 @@
     }
     EXPECT_EQ(QByteArray("[main]\r\npcname=beta\r\n"), readBytes(file()));
 }
+
+// A missing file reads as defaults like a refused one, but it may be created.
+TEST_F(ProfilePlantedTest, AMissingFileIsNotRefusedAndTrayToldCreatesIt)
+{
+    const ProfileFile profile = ProfileFile::load(file());
+    EXPECT_EQ(profile.refusal(), FileRefusal::Missing);
+    EXPECT_FALSE(profile.refused());
+    EXPECT_EQ(ExtraSettings(), readExtraSettings(profile));
+    EXPECT_EQ(ExtraSettings(), readExtraSettings(file()));
+
+    ASSERT_TRUE(writeTrayTold(file()));
+    EXPECT_EQ(0600u, modeOf(file()));
+    ExtraSettings told;
+    told.trayTold = true;
+    EXPECT_EQ(told, readExtraSettings(file())) << "traytold alone is written";
+}
+
+TEST_F(ProfilePlantedTest, TheExtraWritersKeepTheModeAndTheOtherLines)
+{
+    const QByteArray text = "[main]\r\npcname=alpha\r\n; a note\r\n";
+    ASSERT_TRUE(writeBytes(file(), text));
+    // kChanged has trayTold false, but only writeTrayTold writes that key, so it stays set.
+    ExtraSettings expected = kChanged;
+    expected.trayTold = true;
+
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(setMode(file(), mode));
+        const ino_t before = inodeOf(file());
+        ASSERT_TRUE(writeTrayTold(file()));
+        EXPECT_NE(before, inodeOf(file())) << "replaced by a rename, not rewritten in place";
+        EXPECT_EQ(mode, modeOf(file()));
+
+        // Inodes are not compared here: with several keys written one after another, a later file
+        // may get the inode number that an earlier replacement freed.
+        ASSERT_TRUE(writeExtraSettings(file(), kChanged));
+        EXPECT_EQ(mode, modeOf(file()));
+        EXPECT_EQ(expected, readExtraSettings(file()));
+    }
+    EXPECT_TRUE(readBytes(file()).contains(text)) << "[main] and the comment stay as they were";
+}
